When a sweep fails, its message names one step, for example "file step 17", but the only way to see that step again is to run every step of the sweep, each with a fresh machine, an install and an uninstall. Let a developer set the environment variable NWSETUP_SWEEP_STEPS to a step in the words of the message, or to a range such as "file step 17-25", so that the four sweeps run just those. A value that cannot be read must fail the sweeps, and a sweep test left without a step must show as skipped, not passed. Without the variable, every step runs as today.

The four sweeps share one shape. Each does a clean run, takes the number of steps from Count(f), and then loops with n from 1 to steps, building a fresh machine for every n. The messages identify a step as Name(f), a space and n, so a failing step reads "file step 17" or "registry save 3". That is enough to know which step broke, but not enough to run it again alone, because nothing in the loops lets anyone choose n.

The cost sits in the loop body. Every n means FreshMachine, an install, usually a retry, an uninstall, a restart and a comparison of two machine dumps. The two failure sweeps also repeat all of this for Windows 95 and Windows NT and for both kinds of fault. Somebody who debugs step 17 in the uninstall wants a breakpoint in that one iteration, and today has to get past every earlier iteration first or change the loop bounds by hand.

A gtest filter cannot help here, since the steps are not separate tests. Making each step a parameterised test is the obvious alternative, but the number of steps is known only after a clean install or uninstall has been counted, while gtest wants its parameters when the tests are registered. It would also repeat that counting run for every step, or need a guessed upper limit. An environment variable read at the point where the step count is known avoids both problems.

I want the value to be what the failure message prints, so that it can be copied without translation. ReadStepRange therefore builds its accepted prefixes from Name(f) itself and does not spell the two kinds a second time. If someone rewords Name, the messages and the accepted values change together. A range with a hyphen is the one addition, because neighbouring steps often belong to the same file operation and are likely to break together.

StepsToRun(f, steps) returns the step numbers for one sweep, and the loops iterate over its result. With the variable unset or empty, first is 1 and last is steps, so the vector holds exactly the numbers that the present loop visits, in the same order. For steps equal to 3 both the present loop and the new one run 1, 2 and 3.

Take "file step 17-25" on a file sweep that counts 20 steps. The present loop ignores the variable and runs 1 to 20. The new code reads first as 17 and last as 25, limits last to 20, and runs 17, 18, 19 and 20. For the registry sweep in the same test, the kind differs, so the vector is empty and no iteration runs. I limit the end of the range because arming a fault beyond the last step would make nothing fail, and the sweep would then complain about an install that rightly succeeded.

Parsing has to be strict, because a mistyped value that silently ran everything, or nothing, would waste exactly the time this is meant to save. std::from_chars leaves its target unchanged when there are no digits or when the number overflows. Both numbers start at 0, so a missing or oversized number stays 0 and fails the checks first < 1 or last < first. For "file step 17-", last remains 0, which is smaller than 17, so the text is refused. Trailing characters, such as a space after the number, are refused because the read does not reach the end of the text.

A refused value is reported through ADD_FAILURE inside StepsToRun, with the text and the two accepted forms in the message. I put this there and not in SetUp, because the fixture also serves tests that sweep nothing, and a bad value for the sweeps should not stop them. The failure stands even if the test then reaches the skip, since gtest counts a test with a failure as failed.

The remaining trap is a value that is well formed but matches nothing, such as "file step 170" on a short sweep, or a file step given to a kill sweep that is instantiated for registry saves. Without further care those tests would be green after running no step at all, and a developer could take that for a fix. NoStepRun is true when the variable is set and no step has been selected so far, and the tests then call GTEST_SKIP. It looks at the narrowing as well as the count, so that a full sweep whose step count happens to be zero keeps the result it has now.

The position of the skip differs between the tests. A kill sweep has one system and one kind of step, so it can decide immediately before its loop. The failure sweeps go through four combinations in one test body, and the registry half is empty whenever a file step is chosen, so they may decide only after the outer loops. stepsRun_ therefore accumulates over the calls within one test. gtest builds a new fixture object for each test, so the count starts at zero again.

The uninstall failure sweep has one more dependency on completeness. After its loop it expects folderLeft and noteLeft to equal f == Fault::kFileStep, and these flags are set only by particular steps of the uninstall. If only step 3 runs, both flags can stay false although nothing is wrong, and the expectation would fail for the file sweep. I make those two checks conditional on the sweep not being narrowed. An ordinary run still makes both of them for every combination, so the suite loses nothing.

The choice covers the kind and the number, not the system. In the failure sweeps a chosen step therefore runs on both Windows 95 and Windows NT, and SCOPED_TRACE says which of them a failure belongs to. The kill sweeps already have the system in their test names, so a gtest filter selects it there. The counting run at the start also stays, because the number of steps is needed to limit the range, and it costs a single pass.

Two tests should pin this down without running a sweep. One feeds ReadStepRange the name of each kind followed by a number, then a range, and then a list of near misses: no kind, no number, zero, a negative number, an open range, a reversed range, a trailing space, different capitals, a plural and an overflowing number. The other sets the variable and checks StepsToRun directly: "file step 2-9" gives nothing for registry saves, nothing for a file sweep of one step, and 2, 3, 4 for a file sweep of four.

The second test changes the process environment, so it has to give back what it found, including the difference between an empty and an absent variable. Otherwise a developer who narrows the suite and runs several tests in one process would lose the choice halfway. I use only EXPECT checks between the change and the restoration, so that a failing check cannot return early and leave the test's own value behind for the sweeps that follow.

@@ -2,11 +2,20 @@
 // the uninstall, fails in turn; a clean retry, a clean uninstall and the next start of
 // Windows then leave the machine as it was before the first install, another product's
 // libraries in the Windows and system folders included.
+//
+// To run a failed step again without the rest of its sweep, set NWSETUP_SWEEP_STEPS to the
+// step as the failure's message names it ("file step 17", "registry save 3") or to a range
+// ("file step 17-25"); the sweeps then run these steps only.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fault_control.h"
 #include "flow_fixture.h"
@@ -85,6 +94,64 @@
     static long Count(Fault f) { return f == Fault::kRegistrySave ? hxt::test::RegistrySaves() : hxt::test::FileSteps(); }
     static const char* Name(Fault f) { return f == Fault::kRegistrySave ? "registry save" : "file step"; }
 
+    // The steps that the sweeps are narrowed to: one kind, from the first number to the last.
+    static constexpr char kStepsVariable[] = "NWSETUP_SWEEP_STEPS";
+    struct StepRange {
+        Fault fault;
+        long first, last;
+    };
+    // Reads a step as the messages name it, "file step 17", or a range, "file step 17-25";
+    // false for any other text.
+    static bool ReadStepRange(const std::string& text, StepRange* range)
+    {
+        for (Fault f : {Fault::kRegistrySave, Fault::kFileStep}) {
+            const std::string kind = std::string(Name(f)) + " ";
+            if (text.rfind(kind, 0) != 0)
+                continue;
+            // A number that cannot be read stays 0, which is no step.
+            long first = 0, last = 0;
+            const char* end = text.data() + text.size();
+            auto read = std::from_chars(text.data() + kind.size(), end, first);
+            if (read.ptr != end && *read.ptr == '-')
+                read = std::from_chars(read.ptr + 1, end, last);
+            else
+                last = first;
+            if (read.ptr != end || first < 1 || last < first)
+                return false;
+            *range = {f, first, last};
+            return true;
+        }
+        return false;
+    }
+    bool narrowed_ = false;  // the variable was set when a sweep last asked for its steps
+    long stepsRun_ = 0;      // given to this test's sweeps so far
+    // The numbers of the steps that a sweep of `steps` steps runs: every one, unless narrowed.
+    std::vector<long> StepsToRun(Fault f, long steps)
+    {
+        long first = 1, last = steps;
+        const char* text = getenv(kStepsVariable);
+        narrowed_ = text && *text;
+        if (narrowed_) {
+            StepRange range{};
+            if (!ReadStepRange(text, &range)) {
+                ADD_FAILURE() << kStepsVariable << " is \"" << text
+                              << "\", not a step (\"file step 17\") or a range (\"file step 17-25\")";
+                return {};
+            }
+            if (range.fault != f)
+                return {};
+            first = range.first;
+            last = std::min(range.last, steps);
+        }
+        std::vector<long> run;
+        for (long n = first; n <= last; ++n)
+            run.push_back(n);
+        stepsRun_ += long(run.size());
+        return run;
+    }
+    // Whether the narrowing left this test without a step: it has shown nothing then.
+    bool NoStepRun() const { return narrowed_ && stepsRun_ == 0; }
+
     // The install through its dialogs; whether it said it succeeded.
     bool Install()
     {
@@ -142,7 +209,7 @@
         if (f == Fault::kFileStep) {
             ASSERT_GT(steps, 20) << Name(f);
         }
-        for (long n = 1; n <= steps; ++n) {
+        for (long n : StepsToRun(f, steps)) {
             FreshMachine(nt);
             const hxt::test::Machine before = hxt::test::MachineDump();
             Arm(f, n);
@@ -155,6 +222,49 @@
                 << Name(f) << " " << n << " failed, retried, uninstalled, restarted";
         }
     }
+    if (NoStepRun())
+        GTEST_SKIP() << "no step of these sweeps is in " << kStepsVariable;
+}
+
+TEST_F(SetupSweep, AStepToRunIsNamedAsTheMessagesNameIt)
+{
+    StepRange range{};
+    for (Fault f : {Fault::kRegistrySave, Fault::kFileStep}) {
+        ASSERT_TRUE(ReadStepRange(std::string(Name(f)) + " 3", &range)) << Name(f);
+        EXPECT_TRUE(range.fault == f) << Name(f);
+        EXPECT_EQ(range.first, 3) << Name(f);
+        EXPECT_EQ(range.last, 3) << Name(f);
+    }
+    ASSERT_TRUE(ReadStepRange("file step 17-25", &range));
+    EXPECT_TRUE(range.fault == Fault::kFileStep);
+    EXPECT_EQ(range.first, 17);
+    EXPECT_EQ(range.last, 25);
+    for (const char* text : {"", "17", "file step", "file step ", "file step 0", "file step -3", "file step 17-",
+                             "file step 25-17", "file step 17 ", "File step 17", "registry saves 3",
+                             "file step 99999999999999999999"})
+        EXPECT_FALSE(ReadStepRange(text, &range)) << "\"" << text << "\"";
+}
+
+TEST_F(SetupSweep, TheSweepsRunTheStepsNamedInTheEnvironment)
+{
+    const char* set = getenv(kStepsVariable);
+    const bool wasSet = set != nullptr;
+    const std::string old = set ? set : "";
+
+    setenv(kStepsVariable, "file step 2-9", 1);
+    EXPECT_EQ(StepsToRun(Fault::kRegistrySave, 4), std::vector<long>());
+    EXPECT_EQ(StepsToRun(Fault::kFileStep, 1), std::vector<long>());
+    EXPECT_TRUE(NoStepRun());
+    EXPECT_EQ(StepsToRun(Fault::kFileStep, 4), (std::vector<long>{2, 3, 4}));
+    EXPECT_FALSE(NoStepRun());
+    // Empty is as good as not set: every step.
+    setenv(kStepsVariable, "", 1);
+    EXPECT_EQ(StepsToRun(Fault::kRegistrySave, 3), (std::vector<long>{1, 2, 3}));
+
+    if (wasSet)
+        setenv(kStepsVariable, old.c_str(), 1);
+    else
+        unsetenv(kStepsVariable);
 }
 
 TEST_F(SetupSweep, EveryFailedUninstallStepIsFinishedByACleanRetry)
@@ -171,7 +281,7 @@
             ASSERT_GT(steps, 10) << Name(f);
         }
         bool folderLeft = false, noteLeft = false;
-        for (long n = 1; n <= steps; ++n) {
+        for (long n : StepsToRun(f, steps)) {
             FreshMachine(nt);
             const hxt::test::Machine before = hxt::test::MachineDump();
             ASSERT_TRUE(Install()) << Name(f) << " " << n;
@@ -201,10 +311,14 @@
             EXPECT_EQ(hxt::test::Differences(before, hxt::test::MachineDump()), "")
                 << Name(f) << " " << n << " failed, retried, restarted";
         }
-        // The file sweep reaches the last two steps.
-        EXPECT_EQ(folderLeft, f == Fault::kFileStep);
-        EXPECT_EQ(noteLeft, f == Fault::kFileStep);
-    }
+        // The file sweep reaches the last two steps, unless it is narrowed to others.
+        if (!narrowed_) {
+            EXPECT_EQ(folderLeft, f == Fault::kFileStep);
+            EXPECT_EQ(noteLeft, f == Fault::kFileStep);
+        }
+    }
+    if (NoStepRun())
+        GTEST_SKIP() << "no step of these sweeps is in " << kStepsVariable;
 }
 
 // The kill sweeps, one test per system and kind of step, so that each stays within its limit
@@ -234,7 +348,10 @@
     Arm(f, 0);
     ASSERT_TRUE(Install());
     const long steps = Count(f);
-    for (long n = 1; n <= steps; ++n) {
+    const std::vector<long> run = StepsToRun(f, steps);
+    if (NoStepRun())
+        GTEST_SKIP() << "no step of this sweep is in " << kStepsVariable;
+    for (long n : run) {
         FreshMachine(nt);
         const hxt::test::Machine before = hxt::test::MachineDump();
         EXPECT_TRUE(hxt::test::EndedAtStep(
@@ -409,7 +526,10 @@
     Arm(f, 0);
     ASSERT_EQ(Uninstall(), kUninstalled);
     const long steps = Count(f);
-    for (long n = 1; n <= steps; ++n) {
+    const std::vector<long> run = StepsToRun(f, steps);
+    if (NoStepRun())
+        GTEST_SKIP() << "no step of this sweep is in " << kStepsVariable;
+    for (long n : run) {
         FreshMachine(nt);
         const hxt::test::Machine before = hxt::test::MachineDump();
         ASSERT_TRUE(Install()) << Name(f) << " " << n;
